When the disk has too little room for an installer package, the download still takes in the body and fails only once a write is refused. By then the user has waited for nothing and the disk has been filled to the brim.

A package that cannot fit should be refused as soon as the reply's head is accepted, before any of its body is taken in, with a system error for the full disk or exceeded quota. Where the file system can reserve space, the package's room should be held during the transfer. File systems that can neither reserve nor report space must keep working.

The head handler does one thing at present: it calls `checkHead` with the release's size. If the head conforms, the body handler starts passing each piece to `writer->append`. Nothing between those two steps asks whether the file system can hold `size` bytes, although the exact number is known by then, both from the release and from the declared length. A full disk therefore shows itself only as a failed write somewhere in the middle of the body.

Take a release of 400,000,000 bytes and a file system with 100,000,000 bytes free. Under the present lines the head is accepted, and roughly the first 100 MB are received and written before a write fails with `ENOSPC`, which the writer then reports through `append` or `finish`. With the new lines the head is accepted, the reservation fails with `ENOSPC`, and a `std::system_error` leaves the head handler before the first call of `append`. `HttpSession` documents that an exception from a handler ends the transfer and is rethrown unchanged, so the caller gets the same type of error, only sooner and with a text that names the reservation.

I prefer reserving to merely measuring. A look at the free space is true only for the moment it is taken, and another program can use that space while a long transfer runs. `fallocate` answers the question and holds the blocks at the same time. It also takes account of quotas, which a count of free blocks for the whole file system may miss, so I treat `EDQUOT` like `ENOSPC`.

The mode has to be `FALLOC_FL_KEEP_SIZE`. A plain `fallocate` would extend the file to `size` at once, and the later comparison of `status.st_size` with `size` would then pass even if fewer bytes had been written. With the flag, `st_size` still grows only through writes, so that comparison keeps its meaning. I add a sentence to the comment above the `fstat` call, because the next reader will wonder about exactly this.

I do not use `posix_fallocate`. Where the file system has no support, the C library may emulate it by writing into every block, which costs time and also extends the file. The Linux call simply fails there, and that is the answer I want, because I can then choose a cheaper substitute.

The substitute is `fstatvfs` on the open file. It runs when `fallocate` fails for any reason other than a lack of room, such as `EOPNOTSUPP`, or `EINTR` from a signal. It holds nothing, but it still catches the plain case of a disk that is already too full. If `fstatvfs` fails as well, or reports zero total blocks or a zero block size, as some file systems may, I let the download go on. A missing answer is not proof of a full disk, and a later write still reports a real failure.

I compare in blocks instead of multiplying `f_bavail` by `f_frsize`, since some file systems may report huge counts and the product could overflow. The needed count is rounded up. For a size of 1234 and a block size of 4096 that is one block, so `f_bavail` of 0 refuses and `f_bavail` of 1 goes on. For 400,000,000 bytes it is 97,657 blocks. I use `f_bavail` and not `f_bfree`, because blocks kept back for the superuser are of no use to an ordinary user.

The reservation comes after `checkHead`, not before the request is sent. Asking earlier would save one request, but a reply with a wrong status or length would then sometimes surface as a disk error instead of `PluginUpdateError::Case::package`. Putting it second keeps the verdict on the reply first, and no disk blocks are reserved for a reply that is refused anyway. A size of zero or less returns at once, as `fallocate` rejects such a length with `EINVAL` and there is nothing to reserve.

`fail` reads `errno` itself, which suits a system call that has just failed. The `fstatvfs` case is different: the call succeeds, and the shortage is my own conclusion. So `fail` takes the error as a second parameter that defaults to `errno`. The existing calls with one argument compile as they are and behave the same, because a default argument is evaluated at each call. A reservation that fails halfway may leave some blocks allocated to the partial file, and these should go when that file is removed during unwinding.

A test should use a small file system, for instance a size-limited tmpfs, and a release larger than it. It should expect a `std::system_error` with `ENOSPC`, no progress call, and an empty folder afterwards. A second case should send a head with the wrong length for the same oversized release and still expect the package error. The existing successful download is worth keeping beside them, since it shows that the reserved room does not disturb the size check. The fallback needs a file system without `fallocate`, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,10 @@
 
 [[noreturn]] void refuse() { throw PluginUpdateError(PluginUpdateError::Case::package); }
 
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// With the system's last error, unless the caller names another.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // The partial file, removed unless it became the package.
 class PartialFile {
@@ -45,6 +49,37 @@
     int folder_;
     std::string name_;
 };
+
+// Whether the file system that holds `file` says that it has no room for
+// `size` more bytes. One that does not say is given the benefit of the doubt:
+// a write that fails later still ends the download.
+bool lacksSpace(int file, std::uint64_t size) {
+    struct statvfs disk {};
+    if (::fstatvfs(file, &disk) != 0) return false;
+    // Zeros throughout mean that nothing is known, not that the disk is full.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+    // Counted in blocks: the free bytes of a file system that reports a huge
+    // number of blocks might not fit the integer.
+    const std::uint64_t blockSize = disk.f_frsize;
+    const std::uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    return disk.f_bavail < needed;
+}
+
+// Sets aside the disk space of a package of `size` bytes, so that one that
+// cannot fit fails before it is received, and one that fits keeps its room
+// whatever else is written meanwhile. Where the file system cannot reserve,
+// the free space is only measured.
+void reserveSpace(int file, std::int64_t size) {
+    constexpr char what[] = "reserving space for the downloaded package";
+    if (size <= 0) return;
+    // The file's size stays as it is and grows with the bytes written: it is
+    // compared with the release's at the end.
+    if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT) fail(what, error);
+    // Any other error says nothing about the room there is.
+    if (lacksSpace(file, static_cast<std::uint64_t>(size))) fail(what, ENOSPC);
+}
 
 }  // namespace
 
@@ -121,7 +156,12 @@
                                                       true, files);
 
     platform::HttpReceiver receiver;
-    receiver.head = [size](const platform::HttpHead& head) { checkHead(head, size); };
+    receiver.head = [&file, size](const platform::HttpHead& head) {
+        checkHead(head, size);
+        // Only for a reply that can carry the package, and before any of its
+        // body is taken.
+        reserveSpace(file.get(), size);
+    };
     receiver.body = [&](std::span<const std::uint8_t> piece) {
         writer->append(piece);
         received += static_cast<std::int64_t>(piece.size());
@@ -144,6 +184,7 @@
 
     // The file on disk, not only the count of bytes handed over, must have
     // the size; its digest is the one of exactly the bytes written into it.
+    // Space that was reserved but not written does not count in st_size.
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) fail("measuring the downloaded package");
     if (received != size || status.st_size != size) refuse();
